The stand-in service tests handle a misbehaving stand-in badly. If it does not start, the test goes on using a child that does not exist. If it prints nothing, never answers a request or never ends, the test waits with no limit. A failed connection shows up only as an empty answer. A test that stops early can also leave its stand-in running. Such cases should end as ordinary test failures within a limited time and with a useful message, and no stand-in should outlive its test. The behaviour checked today must stay checked.

The tests drive a real process, and the helpers are written as if that process always cooperates. Most tests start the stand-in, block on its output, perhaps send it some requests, close its standard input and block again until it ends. When the stand-in is healthy this is fine. When it is not, which is exactly when these tests matter, the result is undefined behaviour or a test that never returns.

The first weak point is `start`. It checks the result of `spawn` with `EXPECT_TRUE`, which records a failure and carries on, and the next line calls `child->take_stdout()`. If the binary is missing, `child` holds an error text and no `Child`, so that access is invalid and may bury the useful message. `ASSERT_TRUE` is not available here, because it needs a function returning void. I throw a `std::runtime_error` carrying the program path and the error text instead. GoogleTest reports an uncaught exception as a failure of the running test by default, so the test stops at the right place.

The same pattern appears with exit statuses. `sidecar.child.wait()->success()` and `try_wait()->has_value()` dereference a `Result` without looking at it. Only the first test asserts on the result of `wait()` before using it. I want one place that does this properly rather than an assertion in front of every use.

The second weak point is unbounded waiting. `read_batch` blocks until a line is whole or the stream ends, `wait()` blocks until the child ends, and the `read` loop in `http_get` blocks until the server closes the connection. Take a stand-in started with `BRINDLECOVE_STANDIN_IGNORE_STDIN_CLOSE` set to 1, which stays alive after its input closes. If a regression made the ordinary stand-in act that way, `wait()` in the port tests would simply not return. With the new helper the comparison gets the text "still running" where it expects "exit code: 0", after the limit has passed.

I turn `Sidecar` from a plain pair of members into a small class that owns the child and its line reader, so that the tests cannot reach the blocking calls directly. One constant, `kPatience`, sets the limit to 30 seconds. That is deliberately generous: it should never decide the outcome on a slow machine, only stop a test that is truly stuck. No healthy run waits for it, because every wait returns as soon as the awaited event happens.

For the output, the class remembers the descriptor number before handing the `Fd` to the `LineReader`, and calls `poll` on it before each `read_batch`. This is sound because `read_batch` appends every whole line it has read so far, so no finished line waits in the reader's buffer while `poll` sees an empty pipe. The end of the stream also makes `poll` return, and `read_batch` then gives false as before. The deadline covers the whole call and not each batch, so a stand-in that prints without pause is also stopped when a test reads to the end with `SIZE_MAX`.

One limit of this approach remains. If the stand-in wrote half a line and then stalled, `poll` would report data and `read_batch` would block for the rest. Avoiding that would mean a second line reader inside the test, and the point of this suite is to read the output through the same `LineReader` the application uses. The port line is short and probably written in one go, so I accept this.

For the end of the process I poll `try_wait` every 10 milliseconds and take the status from that same call. Calling `wait()` afterwards would rely on it returning a status that has already been collected, and the header does not spell that out. `finish` closes standard input first, as `wait()` does, and returns the status text. Comparing with "exit code: 0" is as strict as `success()`, since that is the text of a plain exit with code 0, and a mismatch now prints what actually happened instead of a bare false.

I considered a watchdog thread that kills the child after the limit, which would unblock every kind of wait at once. A `Child` must not be used on two threads at the same time, so the thread would have to signal the raw pid and risk hitting a reused one after the child has been reaped. Polling keeps everything on the test's own thread and is easier to reason about.

Cleanup needs a decision too. Dropping a `Child` leaves the process running by design, which suits the application but not a test. In the test that ignores the closed input, an assertion failing before the kill leaves a stand-in that closing its pipes will not stop. A destructor that calls `kill()` solves this, and the call succeeds at once when the child has already been reaped. The class is then neither copied nor moved; `start` returns it as a temporary, which C++17 and later construct directly in the caller's variable.

In `http_get`, a refused connection returns an empty string today, and the caller then complains about a wrong status line without any hint of the cause. With nothing listening on the port, the new code still returns an empty string, but first records a failure with the port number and the system's error text. I save `errno` before building that message, because the GoogleTest macro may run code that changes it. The request now goes out through `write_all`, whose result is checked, whereas the present code ignores the result of `write`.

The socket gets receive and send timeouts of the same 30 seconds. If the server accepts the connection and then stays silent, `read` fails with `EAGAIN`, and the helper records how many bytes had arrived. I do not report other read errors. The present loop treats a reset connection as the end of the answer, and turning that into a failure would add an expectation the tests do not have now. The checks on the answer still judge whatever was received.

The tests then become shorter. Several of them read one line, check that it exists and extract its port, so `served_port` does that and gives 0 when there is no line or it is not a port line. The separate check for an empty list can go where the port is compared with 0 or with the expected port, because a missing line fails that comparison as well. The first test keeps reading the line itself, since it pins the exact text. The test that looks for the token in the output still closes the input, drains the output and only then collects the status.

Nothing new is demanded of the stand-in apart from being reasonably prompt. The same variables are set, the same requests are sent, and the same statuses and lines are expected, including "signal: 9 (SIGKILL)" after the kill. I also replace `usleep` in that test with `std::this_thread::sleep_for` for the same 300 milliseconds, because the suite now uses `<chrono>` and `<thread>` for its other waits. What remains to be confirmed by building is that the added headers cover every name used, notably `poll`, `timeval` and `SIZE_MAX`.

@@ -2,13 +2,22 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "support/fd.h"
 #include "support/line_reader.h"
 #include "support/loopback_port.h"
 #include "support/loopback_socket.h"
@@ -26,11 +35,74 @@
 const std::string kStandin = BRINDLE_BINARY_DIR "/app/brindlecove";
 const std::string kToken = "tok-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";
 
-struct Sidecar {
-    Child child;
-    LineReader out;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the stand-in before it counts as stuck. Only a
+// broken stand-in ever takes this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// A running stand-in, killed at the latest when its test ends.
+class Sidecar {
+  public:
+    explicit Sidecar(Child child)
+        : m_child(std::move(child)),
+          m_out_fd(m_child.stdout_fd()),
+          m_out(m_child.take_stdout()) {}
+    ~Sidecar() { (void)m_child.kill(); }
+    Sidecar(const Sidecar&) = delete;
+    Sidecar& operator=(const Sidecar&) = delete;
+
+    // Reads until there are `at_least` lines or the output ends. Output that
+    // does neither within kPatience is a failed check.
+    std::vector<std::string> read_lines(std::size_t at_least) {
+        const auto deadline = Clock::now() + kPatience;
+        std::vector<std::string> lines;
+        while (lines.size() < at_least) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd wanted{m_out_fd, POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? ::poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "gave up on the output after " << lines.size() << " lines";
+                break;
+            }
+            if (!m_out.read_batch(lines)) break;
+        }
+        return lines;
+    }
+
+    bool running() {
+        auto status = m_child.try_wait();
+        EXPECT_TRUE(status) << status.error();
+        return status && !status->has_value();
+    }
+
+    void close_stdin() { m_child.close_stdin(); }
+    bool kill() { return m_child.kill().has_value(); }
+
+    // Closes standard input, waits for the end and gives the status as text;
+    // "still running" when the end does not come within kPatience.
+    std::string finish() {
+        m_child.close_stdin();
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            auto status = m_child.try_wait();
+            if (!status) return status.error();
+            if (status->has_value()) return (*status)->text();
+            if (Clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    Child m_child;
+    int m_out_fd;  // owned by m_out
+    LineReader m_out;
 };
 
+// Throws when the stand-in cannot be started, which fails the test at once.
 Sidecar start(EnvVars env) {
     env.emplace_back("BRINDLECOVE_SIDECAR_TOKEN", kToken);
     SpawnOptions options;
@@ -39,16 +111,8 @@
     options.out = Stdio::Pipe;
     options.err = Stdio::Null;
     auto child = bc::proc::spawn({kStandin, "--sidecar"}, options);
-    EXPECT_TRUE(child) << child.error();
-    Fd out = child->take_stdout();
-    return Sidecar{std::move(*child), LineReader(std::move(out))};
-}
-
-std::vector<std::string> read_lines(LineReader& reader, std::size_t at_least) {
-    std::vector<std::string> lines;
-    while (lines.size() < at_least && reader.read_batch(lines)) {
-    }
-    return lines;
+    if (!child) throw std::runtime_error("cannot start " + kStandin + ": " + child.error());
+    return Sidecar(std::move(*child));
 }
 
 // The port of a port line, as the application reads it; 0 for any other line.
@@ -60,24 +124,43 @@
     return value["port"].get<unsigned>();
 }
 
-// One HTTP/1.0 exchange; gives the whole answer.
+// The port of the stand-in's first line; 0 when that is missing or no port line.
+unsigned served_port(Sidecar& sidecar) {
+    const auto lines = sidecar.read_lines(1);
+    return lines.empty() ? 0 : port_of(lines[0]);
+}
+
+// One HTTP/1.0 exchange; gives the whole answer. A request that cannot be sent
+// and a server silent for kPatience are failed checks that say so.
 std::string http_get(unsigned port, const std::string& target, const std::string& cookie = "") {
-    bc::proc::Fd sock(::socket(AF_INET, SOCK_STREAM, 0));
+    Fd sock(::socket(AF_INET, SOCK_STREAM, 0));
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "connecting to port " << port << ": " << bc::proc::os_error_text(err);
         return "";
     }
     std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
     if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
     request += "\r\n";
-    ::write(sock.get(), request.data(), request.size());
+    if (const int err = bc::proc::write_all(sock.get(), request); err != 0) {
+        ADD_FAILURE() << "writing to port " << port << ": " << bc::proc::os_error_text(err);
+        return "";
+    }
     std::string answer;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(sock.get(), buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+    if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "port " << port << " fell silent after " << answer.size() << " bytes";
+    }
     return answer;
 }
 
@@ -98,15 +181,12 @@
     auto port = bc::proc::free_port();
     ASSERT_TRUE(port);
     auto sidecar = start({{"BRINDLECOVE_PORT", std::to_string(*port)}});
-    auto lines = read_lines(sidecar.out, 1);
+    auto lines = sidecar.read_lines(1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "{\"port\":" + std::to_string(*port) + "}");
 
-    ASSERT_FALSE(sidecar.child.try_wait()->has_value());
-    sidecar.child.close_stdin();
-    auto status = sidecar.child.wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->text(), "exit code: 0");
+    ASSERT_TRUE(sidecar.running());
+    EXPECT_EQ(sidecar.finish(), "exit code: 0");
 }
 
 TEST(StandinTest, ServesOnAnotherPortWhenItsPortIsTaken) {
@@ -116,20 +196,15 @@
     ASSERT_EQ(bc::test::bind_loopback(listener.get(), true, *taken), *taken);
 
     auto sidecar = start({{"BRINDLECOVE_PORT", std::to_string(*taken)}});
-    auto lines = read_lines(sidecar.out, 1);
-    ASSERT_FALSE(lines.empty());
-    unsigned port = port_of(lines[0]);
+    const unsigned port = served_port(sidecar);
     EXPECT_NE(port, 0u);
     EXPECT_NE(port, *taken);
-    sidecar.child.close_stdin();
-    EXPECT_TRUE(sidecar.child.wait()->success());
+    EXPECT_EQ(sidecar.finish(), "exit code: 0");
 }
 
 TEST(StandinTest, EntryChecksTheTokenAndThePathThenThePageNeedsTheCookie) {
     auto sidecar = start({});
-    auto lines = read_lines(sidecar.out, 1);
-    ASSERT_FALSE(lines.empty());
-    const unsigned port = port_of(lines[0]);
+    const unsigned port = served_port(sidecar);
     ASSERT_NE(port, 0u);
 
     EXPECT_EQ(status_line(http_get(port, "/")), "HTTP/1.1 403 Forbidden");
@@ -163,11 +238,11 @@
     EXPECT_EQ(status_line(http_get(port, "/", session + "0")), "HTTP/1.1 403 Forbidden");
 
     // The token never reaches the output.
-    sidecar.child.close_stdin();
-    for (const std::string& line : read_lines(sidecar.out, SIZE_MAX)) {
+    sidecar.close_stdin();
+    for (const std::string& line : sidecar.read_lines(SIZE_MAX)) {
         EXPECT_EQ(line.find(kToken), std::string::npos) << line;
     }
-    EXPECT_TRUE(sidecar.child.wait()->success());
+    EXPECT_EQ(sidecar.finish(), "exit code: 0");
 }
 
 TEST(StandinTest, ExitCodeBehaviours) {
@@ -186,26 +261,26 @@
     };
     for (const Case& c : cases) {
         auto sidecar = start(c.env);
-        auto lines = read_lines(sidecar.out, SIZE_MAX);  // to the end of its output
+        auto lines = sidecar.read_lines(SIZE_MAX);  // to the end of its output
         const bool has_port_line = !lines.empty() && port_of(lines[0]) != 0;
         EXPECT_EQ(has_port_line, c.port_line) << c.status;
-        EXPECT_EQ(sidecar.child.wait()->text(), c.status);
+        EXPECT_EQ(sidecar.finish(), c.status);
     }
 }
 
 TEST(StandinTest, IgnoringTheClosedInputLeavesOnlyAKill) {
     auto sidecar = start({{"BRINDLECOVE_STANDIN_IGNORE_STDIN_CLOSE", "1"}});
-    ASSERT_FALSE(read_lines(sidecar.out, 1).empty());
-    sidecar.child.close_stdin();
-    ::usleep(300 * 1000);
-    EXPECT_FALSE(sidecar.child.try_wait()->has_value());
-    ASSERT_TRUE(sidecar.child.kill());
-    EXPECT_EQ(sidecar.child.wait()->text(), "signal: 9 (SIGKILL)");
+    ASSERT_FALSE(sidecar.read_lines(1).empty());
+    sidecar.close_stdin();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(sidecar.running());
+    ASSERT_TRUE(sidecar.kill());
+    EXPECT_EQ(sidecar.finish(), "signal: 9 (SIGKILL)");
 }
 
 TEST(StandinTest, PortLineVariants) {
     auto among = start({{"BRINDLECOVE_STANDIN_PORT_LINE", "among"}});
-    auto lines = read_lines(among.out, 4);
+    auto lines = among.read_lines(4);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(port_of(lines[0]), 0u);
     EXPECT_EQ(port_of(lines[1]), 0u);  // a JSON array
@@ -213,39 +288,36 @@
     EXPECT_NE(port_of(lines[2]), 0u);
 
     auto twice = start({{"BRINDLECOVE_STANDIN_PORT_LINE", "twice"}});
-    lines = read_lines(twice.out, 2);
+    lines = twice.read_lines(2);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(port_of(lines[0]), 1u);
     EXPECT_EQ(port_of(lines[1]), 1u);
 
     auto closed = start({{"BRINDLECOVE_STANDIN_PORT_LINE", "close"}});
-    EXPECT_TRUE(read_lines(closed.out, SIZE_MAX).empty());
-    EXPECT_FALSE(closed.child.try_wait()->has_value());
+    EXPECT_TRUE(closed.read_lines(SIZE_MAX).empty());
+    EXPECT_TRUE(closed.running());
 }
 
 TEST(StandinTest, BindsLikeAServerNeverSharingAPortAndKeepingItAcrossARestart) {
     auto port = bc::proc::free_port();
     ASSERT_TRUE(port);
     auto first = start({{"BRINDLECOVE_PORT", std::to_string(*port)}});
-    ASSERT_EQ(port_of(read_lines(first.out, 1).at(0)), *port);
+    ASSERT_EQ(served_port(first), *port);
     // A finished exchange leaves the server's side of it in TIME_WAIT.
     EXPECT_EQ(status_line(http_get(*port, "/api/desktop/enter?token=wrong&to=%2F")),
               "HTTP/1.1 403 Forbidden");
 
     // A second listener on the taken port gets another one.
     auto second = start({{"BRINDLECOVE_PORT", std::to_string(*port)}});
-    const unsigned other = port_of(read_lines(second.out, 1).at(0));
+    const unsigned other = served_port(second);
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, *port);
-    second.child.close_stdin();
-    EXPECT_TRUE(second.child.wait()->success());
+    EXPECT_EQ(second.finish(), "exit code: 0");
 
     // Once the first has ended, its port is free again at once.
-    first.child.close_stdin();
-    EXPECT_TRUE(first.child.wait()->success());
+    EXPECT_EQ(first.finish(), "exit code: 0");
     EXPECT_TRUE(bc::proc::port_free(*port));
     auto again = start({{"BRINDLECOVE_PORT", std::to_string(*port)}});
-    EXPECT_EQ(port_of(read_lines(again.out, 1).at(0)), *port);
-    again.child.close_stdin();
-    EXPECT_TRUE(again.child.wait()->success());
-}
+    EXPECT_EQ(served_port(again), *port);
+    EXPECT_EQ(again.finish(), "exit code: 0");
+}
